An option whose name is right but which has the wrong number of dashes gets no useful message today. With "-yes" only "-y" is looked at, so the mistake goes unnamed, and "--y" gets no hint at "-y". "-serial ABC info" can even have ABC taken for the command. When the command is recognised or missing, the error should quote the option as typed and suggest the correct form. If that option belongs to another command, the message should say so under its correct name. An unknown command is still reported first. Correctly dashed options keep their messages.

MistypedWordText exists to name the word that the user got wrong, since the parser's own report is often about something else. It compares names as typed, and for a word with one dash OptionName returns just the first two characters. That is right for "-y" and for a cluster such as "-yh", but it hides a frequent slip: the full long name with a single dash.

The clearest case is "update -yes", assuming that "-y" and "--yes" both apply to update. In the loop over args.words the present code computes name as "-y", finds it in here and continues. The word that broke the command line is therefore passed over as if it were fine. The rest of the word, "es", is never considered, so this word contributes nothing to the message.

The reverse slip, "--y", behaves differently but is no better. Here name is "--y", which is in neither here nor all, so it is treated as an unknown option. The hint for unknown options comes from NearestOption, which compares names without their dashes. NearestName answers with an empty string when the typed name is itself known, and without dashes "y" is known. The closest possible match is thus the one that produces no suggestion.

The loop that looks for the command has a related problem. For "-serial ABC info" it looks up "-s". If there is no such option, opt is null, the next word is not skipped, and ABC becomes the candidate for the command, although the comment there says that the value of an option should not count. The user would then read about an unknown command ABC while the real fault is one missing dash.

I want one answer to the question "which known option does this word name once its dashes are put right?", and I want both loops to use it. MisdashedOption takes the part before '=', returns nothing if that spelling is already known, and otherwise tries the bare name with one dash for a single letter and two dashes for anything longer. It answers only if the result is a known name. This also covers "---yes" without a special case.

I considered changing NearestOption so that it accepts a distance of zero. That would help "--y", but not "-yes", because NearestOption would be given "-y" and because the loop continues before any hint is sought. Changing OptionName to return the whole word is no better: a genuine cluster such as "-yh" would then be reported as an unknown option. Requiring an exact match against the known names leaves clusters alone, because "--yh" is presumably not an option.

The lookup needs the names of every command before the command is known, so the list all can no longer be built halfway through the function. AllOptionNames gathers it at the top, and the later loop only fills here and shown. The contents of all are the same as before: the names of the main program, followed by those of each subcommand. The list here still starts from the names of the main program.

In the command search, a correctly dashed option is still looked up in app alone. For a misdashed one I use FindOption, which also searches the subcommands. The caller passes the arguments through MoveCommandOptions first, which probably moves a command's options behind the command only when they are spelled correctly. A misdashed one may therefore still stand in front of the command, and its value must be skipped there as well. The existing tests for '=' and get_items_expected_min then apply to whichever option was found, so "-serial=ABC" does not skip the following word.

In the option loop there are two outcomes for a misdashed word. If the corrected name is in here, the function returns the message with the typed spelling and the suggestion. If it is known but belongs to another command, name becomes the corrected spelling and the existing checks go on with it, so "info -yes" is judged as "--yes" rather than "-y". The search uses here and not shown: a user who types the full name of an option that the help hides already knows it, so suggesting the correct dashes reveals nothing new.

With the new code, "update -yes" gives: unknown option "-yes"; did you mean "--yes"? For "-serial ABC info", with "--serial" an option of the main program that requires a value, the search corrects "-serial" to "--serial", skips ABC and finds info as the command. The option loop then gives: unknown option "-serial"; did you mean "--serial"? A value after '=' is left out of the quoted word, so "-serial=ABC" produces the same text.

One ambiguity remains by choice. A cluster of valid short flags could happen to spell a long name, and if the command line fails for some other reason, the message would point at that cluster. I accept this, because the function is meant for command lines that have already failed to parse, and a word that exactly matches a long name is far more likely to be that name. An unknown command is still checked before the options, so that a mistyped command keeps its own message.

Tests should pin the message for "-yes" where "-y" is also known, for "--y", and for a misdashed option with '='. They should also check that "-serial ABC info" names the option and not ABC, and that a misdashed option of another command is reported under its corrected name. Two checks guard the other side: a cluster such as "-yh" still draws no message, and a plainly unknown option such as "-x" gets the same text as today.

@@ -96,6 +96,21 @@
   return arg.substr(0, 2);  // "-y", also of a cluster such as "-yh"
 }
 
+// The option among `known` that arg names once its dashes are put right:
+// "--yes" for "-yes", "--serial" for "-serial=X", "-y" for "--y". Empty when
+// arg is known as typed, or names no option with other dashes either.
+std::string MisdashedOption(const std::string& arg, const std::vector<std::string>& known) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const size_t dashes = typed.find_first_not_of('-');
+  if (dashes == std::string::npos || std::find(known.begin(), known.end(), typed) != known.end())
+    return "";
+  const std::string bare = typed.substr(dashes);
+  const std::string meant = (bare.size() == 1 ? "-" : "--") + bare;
+  if (std::find(known.begin(), known.end(), meant) == known.end())
+    return "";  // a cluster such as "-yh", or a name that nothing has
+  return meant;
+}
+
 // Every option name of app ("--yes", "-y"); with `visibleOnly`, those its
 // help shows.
 std::vector<std::string> OptionNames(const CLI::App& app, bool visibleOnly) {
@@ -109,6 +124,28 @@
       names.push_back("-" + n);
   }
   return names;
+}
+
+// Every option name of the main program and of its commands.
+std::vector<std::string> AllOptionNames(const CLI::App& app) {
+  std::vector<std::string> all = OptionNames(app, false);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::vector<std::string> names = OptionNames(*sub, false);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+// The option called `name`, of the main program or else of the first
+// command that has it; null when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  const CLI::Option* opt = app.get_option_no_throw(name);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (opt != nullptr)
+      break;
+    opt = sub->get_option_no_throw(name);
+  }
+  return opt;
 }
 
 // The option among `known` nearest to `typed`, compared without their
@@ -131,6 +168,8 @@
 }  // namespace
 
 std::string MistypedWordText(const CLI::App& app, const Arguments& args) {
+  const std::vector<std::string> all = AllOptionNames(app);
+
   // The command stands at the first word that is neither an option nor the
   // value of one.
   std::string command;
@@ -139,7 +178,11 @@
     if (a == "--")
       break;
     if (a.size() > 1 && a[0] == '-') {
-      const CLI::Option* opt = app.get_option_no_throw(OptionName(a));
+      // "-serial SERIAL" has a value too; with its dashes wrong, an option of
+      // a command may still stand before that command.
+      const std::string meant = MisdashedOption(a, all);
+      const CLI::Option* opt =
+          meant.empty() ? app.get_option_no_throw(OptionName(a)) : FindOption(app, meant);
       if (opt != nullptr && a.find('=') == std::string::npos && opt->get_items_expected_min() > 0)
         ++i;  // "--serial SERIAL"
       continue;
@@ -163,12 +206,11 @@
   }
 
   // Options: those of the main program and of every command are known; the
-  // nearest is sought among those that apply here and --help shows.
-  std::vector<std::string> all = OptionNames(app, false), here = all,
-                           shown = OptionNames(app, true);
+  // nearest is sought among those that apply here and --help shows. One
+  // that is wrong only in its dashes needs no search: its name is known.
+  std::vector<std::string> here = OptionNames(app, false), shown = OptionNames(app, true);
   for (const CLI::App* sub : app.get_subcommands({})) {
     const std::vector<std::string> names = OptionNames(*sub, false);
-    all.insert(all.end(), names.begin(), names.end());
     if (!known || sub->get_name() == command) {
       here.insert(here.end(), names.begin(), names.end());
       const std::vector<std::string> visible = OptionNames(*sub, true);
@@ -179,7 +221,13 @@
     const std::string& a = args.words[k];
     if (a.size() < 2 || a[0] != '-')
       continue;
-    const std::string name = OptionName(a);
+    // Before the short options: "-yes" is no "-y" with more letters.
+    const std::string meant = MisdashedOption(a, all);
+    if (std::find(here.begin(), here.end(), meant) != here.end()) {
+      return "unknown option \"" + a.substr(0, a.find('=')) + "\"; did you mean \"" + meant +
+             "\"?";
+    }
+    const std::string name = meant.empty() ? OptionName(a) : meant;
     if (std::find(here.begin(), here.end(), name) != here.end())
       continue;
     if (std::find(all.begin(), all.end(), name) == all.end())
